The GUI tests of the KITT scanner can mislead in three ways. On a scaled display, the drawn-lamp check samples the wrong pixels of the grabbed picture. A lamp still holding the window-background system colour in the model counts as agreeing with a lamp drawn black. The repaint test claims lamp 1 is lit, but never lights it or checks that it is. Make the lamp checks read the right pixels at any display scale, tell an unset lamp from a dark one, and start the repaint test from a confirmed state, with the seven lamps' drawn colours checked at its end.

The first scanner test grabs the widget into a QImage and asks for the pixel at scanner->lampRect(n).center(). The rectangle is in the widget's logical coordinates, while pixelColor takes an index into the image's own pixels. The two coincide only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a scaled screen the test looks at a point that is too far up and to the left.

Suppose a lamp's centre is at (30, 10) and the ratio is 2. The present line reads image pixel (30, 10), which corresponds to logical (15, 5), possibly another lamp or the gap beside it. Multiplying the centre by the ratio gives (60, 20), which lies inside the lamp's square. With a ratio of 1 the result is still (30, 10), so an unscaled run samples the same point as today. I convert the centre to QPointF before multiplying, so that a fractional ratio such as 1.5 works too.

The second weakness is in the comparison with the model. The test takes red(), green() and blue() from the label's background and builds a QColor from them. Colour keeps its system colours as a separate kind, and their three components are all 0. A label at colours::windowBackground therefore becomes "#000000", and a lamp drawn black passes against it. That is exactly the mistake the check should expose: a view that paints a never-set lamp as if it were dark.

I could add a separate assertion on isSystem(), but Colour already has an exact equality in which a system colour never equals an RGB value. It is simpler to go the other way, from the drawn name to the expected Colour: "#ff0000" means colours::red, and anything else means colours::black. For a lamp drawn "#000000" whose model is windowBackground, the present line compares "#000000" with "#000000" and passes, whereas the new one compares windowBackground with black and fails. A drawn colour that is neither red nor black is still caught by the EXPECT_TRUE just before it, which stays. The fake platform's PrintTo for Colour also keeps a failure readable.

The third weakness is the setup of the repaint test. Its comment says that lamp 1 is lit and the rest are dark, yet the loop starts at 2 and sets only the dark ones. Lamp 1 has whatever colour start-up gave it, probably red. If start-up ever left it black, turning it black would change nothing, and the expected repaint of its square would fail for a reason unrelated to the scanner. If it were merely unset, the test would pass while exercising a different transition from the one it describes. Setting it to red explicitly makes the comment true.

I also want the starting state confirmed in the view, not just assigned in the model. After the 250 ms pump, asserting lampColour for lamp 1 and for lamps 2 to 7 shows that the widget has taken the colours. These are ASSERT_EQ checks because the repaint measurement means little if they fail. I use lampColour here rather than a grab, so that no extra painting happens just before the measurement.

At the end, the test checks which region was painted and what the widget stores for lamps 1 and 2, but not what the lamps look like. Reading all seven from a grab closes that gap: lamp 2 should be "#ff0000" and the other six "#000000". The order matters, because a grab sends the scanner a paint event that the recording would pick up. It therefore has to come after the comparison of paints.painted, and that comparison keeps its exact region.

Both tests now need the same pixel reading, so one small helper beside background() should do it and return the colour names with lamp 1 first. That keeps the scaling in one place instead of two loops that could drift apart. The scanner itself needs no change, and the existing limit of one lit lamp stays as it is. Running these tests once with a display scale of 2 would be a useful check of the conversion, since an unscaled run cannot distinguish the old sampling from the new.

@@ -17,6 +17,20 @@
 namespace {
 
 QString background(QWidget* widget) { return widget->palette().color(widget->backgroundRole()).name(); }
+
+// The colour at the middle of each lamp as drawn, lamp 1 first. On a scaled
+// display the picture has more pixels than the widget has units of its own,
+// so the lamps' places are scaled with it.
+QStringList drawnLamps(KittScannerView* scanner) {
+    const QImage picture = scanner->grab().toImage();
+    const qreal scale = picture.devicePixelRatio();
+    QStringList lamps;
+    for (int lamp = 1; lamp <= MainWindow::kittLabelCount; ++lamp) {
+        const QPointF centre = scanner->lampRect(lamp).center();
+        lamps << picture.pixelColor((centre * scale).toPoint()).name();
+    }
+    return lamps;
+}
 
 TEST(HeartbeatView, TheButtonRunsTheScannerAndTheLightsShowTheKeys) {
     GuiHarness h;
@@ -38,13 +52,15 @@
     // black, each as its lamp in the model says.
     auto* scanner = h.widget<KittScannerView>(w, "KITT_BACKGROUND_LABEL");
     ASSERT_NE(scanner, nullptr);
-    const QImage drawn = scanner->grab().toImage();
+    const QStringList drawn = drawnLamps(scanner);
     int lit = 0;
     for (int n = 1; n <= MainWindow::kittLabelCount; ++n) {
-        const QString lamp = drawn.pixelColor(scanner->lampRect(n).center()).name();
+        const QString lamp = drawn.at(n - 1);
         EXPECT_TRUE(lamp == "#ff0000" || lamp == "#000000") << n << " " << lamp.toStdString();
-        const Colour model = w.kittLabel(n).background();
-        EXPECT_EQ(lamp, QColor(model.red(), model.green(), model.blue()).name()) << n;
+        // Compared as Colours: the red, green and blue of a system colour
+        // are all 0, which would take a lamp never set for a dark one.
+        const Colour expected = lamp == "#ff0000" ? colours::red : colours::black;
+        EXPECT_EQ(w.kittLabel(n).background(), expected) << n;
         lit += lamp == "#ff0000" ? 1 : 0;
     }
     EXPECT_LE(lit, 1);
@@ -64,9 +80,15 @@
     MainWindow& w = app.main();
     auto* scanner = h.widget<KittScannerView>(w, "KITT_BACKGROUND_LABEL");
     ASSERT_NE(scanner, nullptr);
-    // Mid-sweep: lamp 1 lit, the rest dark.
+    // Mid-sweep: lamp 1 lit, the rest dark, whatever the window starts with.
+    w.kittLabel(1).setBackground(colours::red);
     for (int n = 2; n <= MainWindow::kittLabelCount; ++n) w.kittLabel(n).setBackground(colours::black);
     GuiHarness::pump(250);  // the lock-key lights' first look, too
+    // The scanner has taken these colours: the step below starts from them.
+    ASSERT_EQ(scanner->lampColour(1), QColor(Qt::red));
+    for (int n = 2; n <= MainWindow::kittLabelCount; ++n) {
+        ASSERT_EQ(scanner->lampColour(n), QColor(Qt::black)) << n;
+    }
     // What else was painted over the scanner's place in the window: the
     // group and the window behind it would be painted were it not opaque.
     struct Paints : QObject {
@@ -103,6 +125,12 @@
     EXPECT_EQ(paints.painted, QRegion(scanner->lampRect(1)) + QRegion(scanner->lampRect(2)));
     EXPECT_EQ(scanner->lampColour(1), QColor(Qt::black));
     EXPECT_EQ(scanner->lampColour(2), QColor(Qt::red));
+    // And as drawn: lamp 2 alone is lit. This comes last, as taking the
+    // picture paints the scanner once more.
+    const QStringList drawn = drawnLamps(scanner);
+    for (int n = 1; n <= MainWindow::kittLabelCount; ++n) {
+        EXPECT_EQ(drawn.at(n - 1), n == 2 ? "#ff0000" : "#000000") << n;
+    }
 }
 
 // A Wayland session or no display: the row of lock-key lights says that
